The tests that run built statements on SQLite, PostgreSQL and MariaDB describe each source without saying which schema its odd table lies in. So they have nothing with which to address that table in the stored form that names a schema. Settings hold tables outside the default schema in exactly that form, and a quoting mistake there shows up only on a real server. Please cover it on all three sources: the one-row probe and a select with a parameter must find the table, and a schema that does not exist must be refused.

A Source carries the statements that create kOddTable and a typed statement in the source's own dialect, but it says nothing about the schema in which the table ends up. Without that, a test on these sources cannot build a name that includes a schema unless it hard-codes the schema per source. The statements that fill oddTable name the table without a schema, so the location is only implied by each source's defaults.

The gap matters because a table name has more than one stored form. StoredTableName gives a table of another schema as "[schema].[table]", and SqlDialect::Table has to split that text, quote each part the way the source does and join the parts with a dot. Two mistakes are easy to make there: quoting the whole text as one name, or losing the schema. The first breaks on every real source, while the second goes unnoticed as long as the table happens to be in the default schema.

I want the schema to be a property of the source, next to oddTable, because it describes where those statements put the table. For SQLite it is "main", the name of the main database of any connection. For PostgreSQL it is "public", which is probably where an unqualified create table lands for the test user; a search path set differently on the test server would change that, so it is worth checking. For MariaDB a schema is a database, so test::kMariaDatabase is the right value, and it stays in step with the data source definition.

The alternative is to create a separate schema on each server and put a second table there. That is closer to how such names arise in practice, but it needs additional rights for the test user, leaves more objects on shared servers, and has no direct counterpart in an SQLite file. Naming the existing table through its own schema exercises the same splitting and quoting without any new objects. The dialect does not know which schema is the default, so it renders the name in the same way in either case.

For PostgreSQL the stored name is "[public].[Odd "Q" `B` Table]". Today nothing in Source supplies the "public" part, so the typed statement simply follows the creation statements in that entry. With the schema in place, Table should render this name as "public"."Odd ""Q"" `B` Table", and the probe should return one row with the columns Cust No and Full "Name]". If the whole text were quoted as a single name instead, the server would look for a table that does not exist and the probe would throw.

The parameter case uses the same table text in a select with a "?" marker. Key 4711 must give "M\xFCller" and key 4712 must give "Smith". Checking both keys shows that the marker selects the row, since a statement that ignored it could return the right text for only one of them. Both runs share one SQL text, so the second one probably also goes through the prepared statement that the connection keeps.

Those two cases alone would still pass if the schema were silently dropped, because the table is also reachable by its bare name. That is why a refusal belongs with them: the odd table exists, only the schema "No Schema" is wrong, and the probe must fail. I compare the error number with 0, which Failure returns when nothing is thrown, rather than with one particular number. The three servers may well word a missing schema differently, and the mapping of those messages is a separate subject.

Before probing, the test should also pin the stored text itself, with the schema and the table each in brackets. Otherwise a StoredTableName that returned the bare name would leave the probe passing without ever testing the form in question. The probe must reach Eof after one MoveNext although the table is filled with two rows, which shows that the row limit still applies when the name has two parts. No production code has to change for any of this.

@@ -33,6 +33,7 @@
   std::string customers;              // the fixture's table and its columns, as the
   std::vector<std::string> columns;   // source lists them
   std::vector<std::string> oddTable;  // drops and creates kOddTable and fills it
+  std::string schema;                 // the schema those statements put it in
   std::string typed;                  // a statement in the source's own dialect only
   SqlDialect::Quoting quoting;
   SqlDialect::RowLimit rowLimit;
@@ -66,6 +67,7 @@
         "varchar(40))",
         "insert into [Odd \"Q\" `B` Table] values ('4711', 'M\xFC"
         "ller'), ('4712', 'Smith')"},
+       "main",
        "select CUST_NO from CUSTOMERS where CUST_NO = 4711 limit 1 offset 0",
        SqlDialect::Quoting::kBrackets,
        SqlDialect::RowLimit::kLimit},
@@ -79,6 +81,7 @@
         "\"Full \"\"Name]\"\"\" varchar(40))",
         "insert into \"Odd \"\"Q\"\" `B` Table\" values ('4711', 'M\xFC"
         "ller'), ('4712', 'Smith')"},
+       "public",
        "select cust_no::text || '!' as \"cust_no\" from customers where cust_no = 4711",
        SqlDialect::Quoting::kQuoteChar,
        SqlDialect::RowLimit::kLimit},
@@ -92,6 +95,7 @@
         "varchar(40)) character set utf8mb4",
         "insert into `Odd \"Q\" ``B`` Table` values ('4711', 'M\xFC"
         "ller'), ('4712', 'Smith')"},
+       test::kMariaDatabase,
        "select `CUST_NO` from CUSTOMERS where CUST_NO = 4711 limit 0, 1",
        SqlDialect::Quoting::kQuoteChar,
        SqlDialect::RowLimit::kLimit},
@@ -170,6 +174,46 @@
   }
 }
 
+// Settings hold a table of another schema as "[schema].[table]". The odd table, named with
+// the schema it lies in, is found in that form too.
+TEST_P(BuiltStatements, TheProbeTakesATableStoredWithItsSchema) {
+  CreateOddTable();
+  const std::string stored = StoredTableName(source().schema, kOddTable);
+  ASSERT_EQ(stored, "[" + source().schema + "].[" + kOddTable + "]");
+  RowSet rs = RunProbe(cn_, stored);
+  ASSERT_FALSE(rs.Eof());
+  ASSERT_EQ(rs.Fields().size(), 2u);
+  EXPECT_EQ(rs.Fields(0).Name(), kOddKey);
+  EXPECT_EQ(rs.Fields(1).Name(), kOddValue);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());  // the table holds two rows
+}
+
+TEST_P(BuiltStatements, ATableStoredWithItsSchemaGivesItsRows) {
+  CreateOddTable();
+  const SqlDialect& d = cn_.Dialect();
+  const std::string sql = "select " + d.Name(kOddValue) + " from " +
+                          d.Table(StoredTableName(source().schema, kOddTable)) + " where " +
+                          d.Name(kOddKey) + "=?";
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  const Case kCases[] = {{"4711", "M\xFCller"}, {"4712", "Smith"}};
+  for (const auto& c : kCases) {
+    RowSet rs = cn_.ExecuteWithParameters(sql, {c.key});
+    ASSERT_FALSE(rs.Eof()) << sql << " " << c.key;
+    EXPECT_EQ(std::get<std::string>(rs.Fields(0).Value()), c.value) << sql;
+  }
+}
+
+// The schema is part of the name the source gets: a wrong one never falls back to the table.
+TEST_P(BuiltStatements, AnUnknownSchemaIsRefused) {
+  CreateOddTable();
+  const ComError e = Failure([&] { RunProbe(cn_, StoredTableName("No Schema", kOddTable)); });
+  EXPECT_NE(e.Number(), 0) << e.Description();
+}
+
 // What a person typed goes to the driver as it stands: the source's own dialect works there,
 // and the stored bracket form is refused wherever the source does not speak it.
 TEST_P(BuiltStatements, TypedStatementsReachTheDriverUnchanged) {
